The room year tests check how many days and dates each model's year has, but not how likely its days are. If "quarter", "gregorian" or a weights file gave a year of the right length with equally likely days, the tests would still pass, and the simulated rooms would quietly be wrong.

Please have the tests check which of the listed models have equally likely days, that February 29 comes up much less often than its neighbours for "quarter" and "gregorian", and that rooms drawn from a weights file follow its counts, including a date counted zero times.

The table in the first test pins two things for each model: the value of `room.year.days()` and the size of `room.dates`. Both describe the shape of the year. Neither says anything about the chance of a day, although that chance is what makes "quarter" differ from a plain 366-day year. The weights file checks have the same gap: they look at the number of days and at the dates.

A concrete failure shows why this matters. Suppose `roomYearFor` built the "gregorian" year as 366 equally likely days and attached the correct calendar. The row for that model would still pass, because it expects 366 days and 366 dates. Every room drawn from that year would give February 29 as many birthdays as any other date. The simulated shares would be slightly off, which is hard to notice by looking at them.

The cheapest check is `Year::equallyLikely()`, which tells whether every day is as likely as the others. I give the table a column for it: true for "365", "1000" and "1000000", false for "quarter", "gregorian" and "us-births". This catches a year that lost its weights altogether. It does not catch weights attached to the wrong days, so the flag alone is not enough.

For that I want to look at days that are actually drawn. `Year` does not offer its weights for reading, so comparing them directly is not possible without widening the interface for the sake of a test. `drawRoom` and `countByDay` already do what I need: the first gives the birthdays of one room, the second counts the people on each day. A small helper, `peopleByDay`, combines them with a fixed seed and room number. The birthdays follow from the seed and the room number alone, so the result repeats exactly and the checks cannot fail now and then.

For "quarter" and "gregorian" I draw one room of 1461000 people. February 29 should weigh about a quarter of another date, so an ordinary day gets about 4000 people and February 29 about 1000. I require that twice the count at index 59 is below the count at index 58 and also below the one at index 60. A plain "less than" would be too weak, because with equally likely days February 29 could fall below both neighbours by chance. With the factor of two, equal days give about 3992 people each, and twice that is far above either neighbour, so the check fails as it should. The distance between about 2000 and about 4000 is also many times the random spread.

I leave "us-births" out of that loop. Its February 29 depends on recorded counts and not on a calendar rule, so I would be asserting something about the data that I have only inferred. Its table row still requires that its days are not equally likely.

The weights file case is the sharpest, because it has a date with a count of zero. The file counts 5 on January 1, 0 on February 29 and 7 on December 31. For 12000 people the expected numbers are about 5000, exactly 0 and about 7000. A year of three equally likely days passes the present checks on length and dates, but it would put about 4000 people on February 29, and the new check for zero would reject it. I also require that January 1 gets someone and gets fewer people than December 31, so that exchanged weights are caught too. I put these checks in the existing test, since its `year` is already at hand.

Both places assert the size of the counted days before indexing into them, so a year of the wrong length fails cleanly instead of reading past the end. The helper relies on the room functions being declared through the header that defines `RoomYear`, which is probably so, because `RoomYear` holds a `Year` by value. The existing expectations all stay, and nothing outside the tests has to change.

@@ -17,6 +17,13 @@
     return std::get<calculator::Model>(calculator::parseModel(name));
 }
 
+// Returns the number of people on each day of the year in one room, drawn as a run draws it.
+// The seed and the room's number are fixed, so the numbers are the same every time.
+std::vector<std::uint32_t> peopleByDay(const RoomYear &room, std::uint64_t people)
+{
+    return countByDay(drawRoom(room.year, people, 1, 0), room.year.days());
+}
+
 } // namespace
 
 TEST(RoomYear, EachModelsRoomsHaveTheirDays)
@@ -26,9 +33,11 @@
         const char *model;
         std::uint64_t days;
         std::size_t dates; // 0 for numbered days
+        bool equallyLikely;
     } cases[] = {
-        {"365", 365, 365},       {"quarter", 366, 366}, {"gregorian", 366, 366},
-        {"us-births", 366, 366}, {"1000", 1000, 0},     {"1000000", 1000000, 0},
+        {"365", 365, 365, true},        {"quarter", 366, 366, false},
+        {"gregorian", 366, 366, false}, {"us-births", 366, 366, false},
+        {"1000", 1000, 0, true},        {"1000000", 1000000, 0, true},
     };
     for (const auto &c : cases) {
         const auto year = roomYearFor(modelNamed(c.model), {});
@@ -36,6 +45,7 @@
         const auto &room = std::get<RoomYear>(year);
         EXPECT_EQ(room.year.days(), c.days) << c.model;
         EXPECT_EQ(room.dates.size(), c.dates) << c.model;
+        EXPECT_EQ(room.year.equallyLikely(), c.equallyLikely) << c.model;
     }
     // 365 days lack February 29; the others have it, between February 28 and March 1.
     const auto plain = std::get<RoomYear>(roomYearFor(modelNamed("365"), {}));
@@ -49,6 +59,19 @@
     EXPECT_TRUE(numbered.dates.empty());
 }
 
+TEST(RoomYear, FebruaryTwentyNinthIsDrawnLessOftenThanItsNeighbours)
+{
+    // It weighs about a quarter of another date: some 1000 people against 4000. Equally likely
+    // days would not keep it below half of its neighbours.
+    for (const char *name : {"quarter", "gregorian"}) {
+        const auto room = std::get<RoomYear>(roomYearFor(modelNamed(name), {}));
+        const auto people = peopleByDay(room, 1461000);
+        ASSERT_EQ(people.size(), 366U) << name;
+        EXPECT_LT(2 * people[59], people[58]) << name;
+        EXPECT_LT(2 * people[59], people[60]) << name;
+    }
+}
+
 TEST(RoomYear, AWeightsFileKeepsItsDatesAndSomeYearsHaveNoRooms)
 {
     const std::string text = "month,day,count\n1,1,5\n2,29,0\n12,31,7\n";
@@ -57,6 +80,14 @@
     EXPECT_EQ(year.year.days(), 3U);
     ASSERT_EQ(year.dates.size(), 3U);
     EXPECT_EQ(year.dates[2], (Date {12, 31}));
+    // The file counts 5 on January 1, 0 on February 29 and 7 on December 31: the rooms follow
+    // these weights, and nobody is born on the date without a count.
+    EXPECT_FALSE(year.year.equallyLikely());
+    const auto people = peopleByDay(year, 12000);
+    ASSERT_EQ(people.size(), 3U);
+    EXPECT_EQ(people[1], 0U);
+    EXPECT_GT(people[0], 0U);
+    EXPECT_LT(people[0], people[2]);
     // Counts without dates give numbered days.
     const auto counts = std::get<calculator::Model>(calculator::parseWeights("4\n5\n", "weights"));
     EXPECT_TRUE(std::get<RoomYear>(roomYearFor(counts, "4\n5\n")).dates.empty());
